The shown-pet window tests cover one situation: Rex becomes "Rex Gomez" and a brand new pet takes the name "Rex". They miss a name that goes to a pet already in the table, and two pets that exchange names, so a window that looks its pet up by name could still pass. Please run the agenda, prescription, alert and report cases in those situations too. The deleted-pet agenda case should also cover Luna taking the freed name, and opening the notes of a pet without an alert must not show its namesake's.

These tests exist to prove that the windows opened for the shown pet identify it by its key and not by its name. Their strength therefore depends on how misleading the names in the table are when a window opens. At present there is one arrangement: `renameRexAndAddAnother` renames IDPac 3 to "Rex Gomez" and inserts a new "Rex", which the checks take to be IDPac 4. Every case that changes names calls that function and expects that result.

That arrangement catches the plainest mistake, which is a fresh query for "Rex". It is weaker against a lookup that goes through data the main window already holds. The new pet is inserted after Rex is shown, so the pets view has probably not read it, and a search for "Rex" there may find the shown pet's old row or nothing at all. A pet that was present from the start, and that the view has passed on the way to Rex, is a better decoy. Luna, IDPac 2, is such a pet.

The second gap concerns the new name. "Rex Gomez" belongs to no other pet before or after the change, so code that reads the current name by key and then finds its pet again by that name would still reach the right row if its data is current. If Rex and Luna exchange names, the new name "Luna" is the one that older data still ties to IDPac 2. Both the old name and the new one can then lead to the wrong pet.

I considered writing separate test functions for these situations. That would repeat the whole agenda and prescription drive, including the booking at ten, for a difference of two values. Qt Test's data tables fit better, because the steps stay the same and each row supplies `nameNow`, the name Rex carries afterwards, and `other`, the key of the pet that is now called "Rex". One function, `addRenames`, fills the table, and the `_data` slots of the cases that need it call it.

A single table shared by the whole class through `initTestCase_data` would be shorter still, but it would also apply to the deleted-pet case, where a new name for Rex has no meaning. That case needs a different column, so I prefer one `_data` slot per test function. The fixture's `init` and `cleanup` run around each row, and each row builds its databases again through `startOnRex`, so no row inherits names from the one before it.

The order of the writes matters when names are exchanged. The table may well refuse two pets with one name, which I have not confirmed, and the helper should not depend on the answer. Luna therefore first takes the placeholder "Sin nombre", then Rex takes `nameNow`, and then Luna takes "Rex" together with the other owner, "Calle 4" and the alert "Muerde". For the new pet the order stays as it is today: the rename, then the insertion. The name is passed as a bound value, which `executeElsewhere` accepts as its second argument.

Take the agenda case as an example. Today its expectation is always the stored line "10:00  Rex Gomez" followed by CR LF, with ProxCita "12/12/2026 10:00" on pet 3 and Null on pet 4. In the row where the names are swapped, the agenda must be headed "Luna", the stored line must be "10:00  Luna" with the same ending, pet 3 must hold the appointment, and pet 2 must have Null. A booking that found its pet by the name "Rex" would put the date on pet 2 and fail both ProxCita comparisons.

The row with the new pet keeps the values of today, "Rex Gomez" and 4, so the present situation is still tested with the same strictness. `verifyAppointmentOfRexGomez` has the name and the second key fixed in it, so it becomes `verifyAppointmentOfRex` and takes both as arguments. Null is also the right expectation for Luna, because `makeDatabases` gives its pets no ProxCita and the helper does not write one.

All of this relies on Rex really being key 3 and being the pet the main window shows. The tests use that number in their SQL but never compare it with the window. `FrmHistoria` has a public `shownPet()`, described as the key that the opened windows are given, so `startOnRex` can compare it with `kRex` directly. If the order of the pets ever changes, the failure then points at the setup and not at a puzzling result in some dialog.

The deleted-pet case has the same weakness in a smaller form. After IDPac 3 is deleted, no pet is called "Rex", so an agenda that fell back on the name would find nothing and might still look correct. With Luna renamed to "Rex" after the deletion, such a fallback would open an agenda for her. The expected outcome does not change: the message that the pet was deleted at another workstation, no agenda window and no rows in Agenda. I also check that Luna's ProxCita stays Null and that the expected message was actually shown.

I use Luna there and not a newly inserted pet for a reason. Once the row with the highest key is gone, an insertion might be given key 3 again, depending on how the table assigns its keys. The shown key would then belong to another animal, which is a different question from the one this test asks. Updating Luna avoids it.

The alert case gives both pets an alert and checks that the text is "Cojea". It does not cover a shown pet without an alert whose namesake has one. There the right behaviour is that no window opens at all, and a lookup by name would show "Muerde". The new case clears the Aviso of IDPac 3 after the names have changed, opens the notes and requires that `frmAlerta` is not among the windows shown. The scripted window runner also fails a test on any window it did not expect.

The report case takes its name from the row as well. In the swapped row it looks for "Luna", which a report made from a stale name would probably not contain, since the note's text is "Rex uno". The existing checks for "Calle 3", the note and the absence of the other owner stay, and I add that "Calle 4" must not appear, because the address is the other field that differs between the two pets.

I leave some neighbouring questions out. Deleting the pet before the prescription or the report opens would probably bring messages of its own, and their wording needs checking before a test can fix it. I also do not assert which pet the main window shows after a booking, since the agenda asks the pet view to show itself again and that is a separate behaviour. The cases here should fix three things: the name displayed, the record written, and the namesake left untouched.

@@ -1,7 +1,8 @@
 // The windows the main window opens for the pet it shows (prescription, agenda, alerts, report)
-// read that pet by its key. A shows Rex (IDPac 3); another workstation then renames Rex to
-// "Rex Gomez" and adds a new "Rex" of another owner: every window A opens shows, and writes,
-// the pet A shows, under the name it carries now.
+// read that pet by its key. A shows Rex (IDPac 3); another workstation then gives Rex another
+// name, and the name "Rex" to a pet of another owner: a new one, or Luna, whom A's pets view
+// already holds and who may have swapped names with Rex. Every window A opens shows, and
+// writes, the pet A shows, under the name it carries now.
 #include "tst_drugwindowfixture.h"
 #include "tst_petfixture.h"
 
@@ -30,14 +31,38 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
 
-// The other workstation: Rex renamed (its alert given on the way), a new Rex of another owner
-// with an alert of its own.
-void renameRexAndAddAnother()
-{
-    executeElsewhere(QStringLiteral("UPDATE Identificacion SET Mascotas = 'Rex Gomez', Domicilio = 'Calle 3', "
-                                    "Aviso = 'Cojea' WHERE IDPac = 3"));
-    executeElsewhere(QStringLiteral("INSERT INTO Identificacion (Mascotas, Propietario, Domicilio, Aviso) "
-                                    "VALUES ('Rex', 'Otro dueño', 'Calle 4', 'Muerde')"));
+// The keys of Luna, of Rex and of the pet the other workstation adds.
+const long kLuna = 2;
+const long kRex = 3;
+const long kNewPet = 4;
+
+// The ways Rex's name goes to another pet: the name Rex carries afterwards, and the key of the
+// pet called "Rex" from then on.
+void addRenames()
+{
+    QTest::addColumn<QString>("nameNow");
+    QTest::addColumn<long>("other");
+    QTest::newRow("a new pet takes the name") << QStringLiteral("Rex Gomez") << kNewPet;
+    QTest::newRow("Luna takes the name") << QStringLiteral("Rex Gomez") << kLuna;
+    QTest::newRow("Rex and Luna swap names") << QStringLiteral("Luna") << kLuna;
+}
+
+// The other workstation: Rex renamed (its alert given on the way), its name passed to `other`
+// (kNewPet or kLuna), of another owner and with an alert of its own. Luna leaves her name
+// first, so that no two pets carry the same one at any moment.
+void renameRexAndPassNameTo(long other, const QString& nameNow)
+{
+    if (other == kLuna)
+        executeElsewhere(QStringLiteral("UPDATE Identificacion SET Mascotas = 'Sin nombre' WHERE IDPac = 2"));
+    executeElsewhere(QStringLiteral("UPDATE Identificacion SET Mascotas = ?, Domicilio = 'Calle 3', "
+                                    "Aviso = 'Cojea' WHERE IDPac = 3"),
+                     {nameNow});
+    if (other == kLuna)
+        executeElsewhere(QStringLiteral("UPDATE Identificacion SET Mascotas = 'Rex', Propietario = 'Otro dueño', "
+                                        "Domicilio = 'Calle 4', Aviso = 'Muerde' WHERE IDPac = 2"));
+    else
+        executeElsewhere(QStringLiteral("INSERT INTO Identificacion (Mascotas, Propietario, Domicilio, Aviso) "
+                                        "VALUES ('Rex', 'Otro dueño', 'Calle 4', 'Muerde')"));
 }
 
 QVariant storedOf(long pet, const QString& field)
@@ -67,13 +92,16 @@
                              {{1, 3, QDate(2026, 12, 1), QStringLiteral("10:00"), QStringLiteral("Rex uno"),
                                QStringLiteral("Otitis"), QStringLiteral("Gotas")}}));
         showPet(QStringLiteral("Rex"));
-    }
-    void verifyAppointmentOfRexGomez()
-    {
+        QCOMPARE(w->shownPet().value_or(0), kRex);
+    }
+    // The appointment stands under Rex's present name and is Rex's, not the other pet's.
+    void verifyAppointmentOfRex(const QString& nameNow, long other)
+    {
+        const QString line = QStringLiteral("10:00  ") + nameNow + QStringLiteral("\r\n");
         QCOMPARE(mirvotest::rowsOf(Prog().MainDbPath, QStringLiteral("SELECT Citas FROM Agenda")),
-                 QStringList({QStringLiteral("10:00  Rex Gomez\r\n")}));
-        QCOMPARE(storedOf(3, QStringLiteral("ProxCita")).toString(), QStringLiteral("12/12/2026 10:00"));
-        QCOMPARE(storedOf(4, QStringLiteral("ProxCita")).toString(), QStringLiteral("Null"));
+                 QStringList({line}));
+        QCOMPARE(storedOf(kRex, QStringLiteral("ProxCita")).toString(), QStringLiteral("12/12/2026 10:00"));
+        QCOMPARE(storedOf(other, QStringLiteral("ProxCita")).toString(), QStringLiteral("Null"));
     }
 
 private slots:
@@ -88,43 +116,61 @@
         DrugWindowFixture::cleanup();
     }
 
+    void agendaBooksTheShownPet_data() { addRenames(); }
     void agendaBooksTheShownPet()
     {
-        startOnRex();
-        renameRexAndAddAnother();
+        QFETCH(QString, nameNow);
+        QFETCH(long, other);
+        startOnRex();
+        renameRexAndPassNameTo(other, nameNow);
         mirvotest::windows().expect(QStringLiteral("frmAgenda"), [&](QDialog* dialog) {
             auto* agenda = static_cast<FrmAgenda*>(dialog);
-            QCOMPARE(Inside(agenda)->lblNamePac->text(), QStringLiteral("Rex Gomez"));
+            QCOMPARE(Inside(agenda)->lblNamePac->text(), nameNow);
             bookAtTenAndLeave(agenda);
         });
         QTest::mouseClick(Inside(w).toolbarWidget(QStringLiteral("Agenda")), Qt::LeftButton);
         QVERIFY(mirvotest::windows().pending().isEmpty());
-        verifyAppointmentOfRexGomez();
-    }
-
-    // A pet deleted elsewhere gets no agenda: it is said so.
+        verifyAppointmentOfRex(nameNow, other);
+    }
+
+    // A pet deleted elsewhere gets no agenda, nor does a pet that has taken its name: it is
+    // said so.
+    void agendaOfAPetDeletedElsewhere_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("no pet has its name") << false;
+        QTest::newRow("Luna takes its name") << true;
+    }
     void agendaOfAPetDeletedElsewhere()
     {
+        QFETCH(bool, nameTaken);
         startOnRex();
         executeElsewhere(QStringLiteral("DELETE FROM Identificacion WHERE IDPac = 3"));
+        if (nameTaken)
+            executeElsewhere(QStringLiteral("UPDATE Identificacion SET Mascotas = 'Rex' WHERE IDPac = 2"));
         mirvotest::boxes().expectMessage(QStringLiteral("La mascota que muestra fue eliminada en otra estación de trabajo."));
         QTest::mouseClick(Inside(w).toolbarWidget(QStringLiteral("Agenda")), Qt::LeftButton);
+        QVERIFY(mirvotest::boxes().pending().isEmpty());
         QCOMPARE(mirvotest::rowsOf(Prog().MainDbPath, QStringLiteral("SELECT Citas FROM Agenda")), QStringList());
+        QCOMPARE(storedOf(kLuna, QStringLiteral("ProxCita")).toString(), QStringLiteral("Null"));
     }
 
     // The prescription heads with the pet's name and address as stored; its agenda books that pet.
+    void prescriptionIsOfTheShownPet_data() { addRenames(); }
     void prescriptionIsOfTheShownPet()
     {
-        startOnRex();
-        openNotes();
-        renameRexAndAddAnother();
+        QFETCH(QString, nameNow);
+        QFETCH(long, other);
+        startOnRex();
+        openNotes();
+        renameRexAndPassNameTo(other, nameNow);
         mirvotest::windows().expect(QStringLiteral("frmFarmacos"), [&](QDialog* d) {
             auto* f = static_cast<FrmFarmacos*>(d);
-            QCOMPARE(Inside(f)->txtRecipeName->Text(), QStringLiteral("Rex Gomez"));
+            QCOMPARE(Inside(f)->txtRecipeName->Text(), nameNow);
             QCOMPARE(Prog().RecipeOwnerAddress, QStringLiteral("Calle 3"));
             mirvotest::windows().expect(QStringLiteral("frmAgenda"), [&](QDialog* dialog) {
                 auto* agenda = static_cast<FrmAgenda*>(dialog);
-                QCOMPARE(Inside(agenda)->lblNamePac->text(), QStringLiteral("Rex Gomez"));
+                QCOMPARE(Inside(agenda)->lblNamePac->text(), nameNow);
                 bookAtTenAndLeave(agenda);
             });
             QTest::mouseClick(Inside(f)->cmdAgenda, Qt::LeftButton);
@@ -133,14 +179,17 @@
         });
         QTest::mouseClick(Inside(w)->cmdRecipe, Qt::LeftButton);
         QVERIFY(mirvotest::windows().pending().isEmpty());
-        verifyAppointmentOfRexGomez();
+        verifyAppointmentOfRex(nameNow, other);
     }
 
     // The alert window on opening the notes and the alert editor show, and write, Rex's alert.
+    void alertsAreOfTheShownPet_data() { addRenames(); }
     void alertsAreOfTheShownPet()
     {
-        startOnRex();
-        renameRexAndAddAnother();
+        QFETCH(QString, nameNow);
+        QFETCH(long, other);
+        startOnRex();
+        renameRexAndPassNameTo(other, nameNow);
         mirvotest::boxes().allowBeeps();
         mirvotest::windows().expect(QStringLiteral("frmAlerta"), [](QDialog* d) {
             QCOMPARE(d->findChild<QTextEdit*>(QStringLiteral("rtfAlertaText"))->toPlainText(), QStringLiteral("Cojea"));
@@ -158,21 +207,38 @@
         click(Inside(w)->cmdIDAviso);
         QVERIFY(mirvotest::windows().pending().isEmpty());
         QCOMPARE(storedOf(3, QStringLiteral("Aviso")).toString(), QStringLiteral("Cojea de la pata izquierda"));
-        QCOMPARE(storedOf(4, QStringLiteral("Aviso")).toString(), QStringLiteral("Muerde"));
-    }
-
+        QCOMPARE(storedOf(other, QStringLiteral("Aviso")).toString(), QStringLiteral("Muerde"));
+    }
+
+    // Rex without an alert: its notes open without the alert of the pet now called "Rex".
+    void noAlertOfThePetWithTheOldName_data() { addRenames(); }
+    void noAlertOfThePetWithTheOldName()
+    {
+        QFETCH(QString, nameNow);
+        QFETCH(long, other);
+        startOnRex();
+        renameRexAndPassNameTo(other, nameNow);
+        executeElsewhere(QStringLiteral("UPDATE Identificacion SET Aviso = Null WHERE IDPac = 3"));
+        openNotes();
+        QVERIFY(!mirvotest::windows().shown().contains(QStringLiteral("frmAlerta")));
+    }
+
+    void reportIsOfTheShownPet_data() { addRenames(); }
     void reportIsOfTheShownPet()
     {
+        QFETCH(QString, nameNow);
+        QFETCH(long, other);
         SetPrinterRouteForTests(PrinterRoute::Absent);
         startOnRex();
         openNotes();
-        renameRexAndAddAnother();
+        renameRexAndPassNameTo(other, nameNow);
         Prog().ReportName = Prog().ReportPropietario = Prog().ReportDom = true;
         mirvotest::boxes().expectMessage(QStringLiteral(" Hay un error que proviene de la impresora.*"));
         w->Toolbar_ButtonClick(QStringLiteral("Report"));
         const QString report = Inside(w)->txtHistoriaRP->document()->toPlainText();
-        QVERIFY2(report.contains(QStringLiteral("Rex Gomez")), qPrintable(report));
+        QVERIFY2(report.contains(nameNow), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Calle 3")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Calle 4")), qPrintable(report));
         QVERIFY2(!report.contains(QStringLiteral("Otro dueño")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Rex uno")), qPrintable(report));
     }
